The loudness meter's filters can be spoilt by what arrives in the middle of a call. One NaN or infinite sample, which a float recording can contain, stays in the filter feedback: every later window reads as -inf, and the rest of the track drops out of the integrated loudness. Also, when a single call holds a long silence, the filters sink into denormals and the call becomes very slow. A non-finite sample should count as silence and leave the sound after it measurable, and silence should stay cheap however long the call. Levels of ordinary sound should not change.

Add runs each sample through two recursive filters, whose state in state_ is carried from frame to frame and from call to call. That state is looked after in one place only, the loop at the end of Add, which sets s1 and s2 to zero when their magnitude is below kTiny. This leaves two openings: a non-finite value is never removed, and nothing is cleared while a call is still running.

The first opening gives wrong numbers. If a sample is NaN, the output y of the shelf is NaN, both state values computed from y become NaN, and the high-pass receives NaN in turn. An infinity ends the same way soon after, because the recursion subtracts one infinity from another. The closing loop does not help, since std::fabs(NaN) < kTiny is false. From then on each frame adds NaN to window and to subBlockSum_, until the meter is discarded.

The failure is also quiet. ToLufs tests meanSquare > 0, which is false for NaN, so the caller gets -HUGE_VAL, the same answer as for digital silence. Take a steady tone at 48 kHz with a single NaN in the left channel at frame 4800, fed in windows of 2400 frames. Today the first two windows read correctly, and the third and all later ones return -inf. Each block that includes such a 100 ms has a NaN mean square, which probably fails the gate comparison, so the integrated value that the analysis reads would cover only what came before the bad sample. Here that is less than one 400 ms block.

The second opening costs time. The comment on kTiny says that a denormal costs a hundred times the work, yet the check runs once per call. By my arithmetic from the shelf's corner and Q, its state fades from 1e-30 to the denormal range in about 85 ms of silence, and from 1.0 in about 95 ms. Windows of 50 ms are therefore safe as they are. A call with one second of sound followed by ten seconds of silence is not: the shelf reaches denormals about a tenth of a second into the silence, and nothing clears it until the call returns.

For the bad samples I want to act on the input, before the feedback sees it. Resetting non-finite state in the closing loop is the smaller alternative, but it would still lose the whole window and the 100 ms around the sample, and in one long call it would lose everything after it. Replacing the sample with 0.0 confines the damage to that one sample in that one channel. Repeating the previous good sample might be a little smoother, but it needs a value remembered between calls. Skipping the frame would shift the block timing. In the example, the third window then returns exactly what it would if frame 4800 had held a zero in that channel, and the following windows read the tone again.

For the denormals I let Add work in stretches and clear small state after each of them. A stretch ends with the call, with the current 100 ms, or after half of subBlockFrames_, whichever comes first. Checking only when a 100 ms ends looks simpler, but 100 ms is longer than the 85 ms above, so the shelf could still slip into denormals before the check. At 48 kHz the limit is 2400 frames, so in the long example the shelf is cleared within the first 50 ms or so of silence that follows a check. Since the final stretch ends with the call, the separate loop before the return has no work left.

The bookkeeping has to come out the same. Each frame's sum still goes to window and subBlockSum_ in the same order, and inSubBlock_ advances by the length of the stretch, which never passes the end of the current 100 ms at any real sample rate. The code that completes a block therefore runs at the same frames as before. The lower bound of 1 on the stretch matters because half of a very small subBlockFrames_ is 0, and the loop would then never advance.

For 50 ms windows aligned with the 100 ms grid, the state is cleared at exactly the same frames as today, so finite input gives identical results. With other call lengths a state below 1e-30 may be cleared somewhat earlier, which affects only levels hundreds of decibels below the -70 LUFS gate. A finite but absurdly large sample is still measured at face value, because it has a level and its effect fades.

A test should put a NaN, and separately each infinity, into a tone and expect the same window levels and the same Integrated() as for a copy with 0 in that place. Another should feed sound and a long silence in one call and expect the Integrated() that 50 ms windows give. The existing comparison with a reference, within 0.01, should hold unchanged. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "analysis/Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,7 +17,12 @@
 double FromLufs(double lufs) { return std::pow(10.0, (lufs - kOffset) / 10); }
 
 // Below this a filter's state is a denormal in the making, which costs a hundred times the work.
+// In silence the shelf's gets from here to there in about 85 ms, so it is looked at more often.
 constexpr double kTiny = 1e-30;
+
+// A NaN or an infinity has no level to measure, but the filters' feedback would carry it into all
+// that follows. It counts as silence instead.
+double FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 }  // namespace
 
@@ -47,15 +53,28 @@
         return y;
     };
     double window = 0;
-    for (int i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < 2; ++c) {
-            const double y = run(highPass_, state_[2 + c], run(shelf_, state_[c], stereo[2 * i + c]));
-            sum += y * y;
+    for (int at = 0; at < frames;) {
+        // A stretch ends with the call, with the current 100 ms or after 50 ms, whichever is first;
+        // at least one frame, or a tiny rate would never get on.
+        const int stretch =
+            std::max(1, std::min({frames - at, subBlockFrames_ - inSubBlock_, subBlockFrames_ / 2}));
+        for (const int end = at + stretch; at < end; ++at) {
+            double sum = 0;
+            for (int c = 0; c < 2; ++c) {
+                const double x = FiniteOrSilence(stereo[2 * at + c]);
+                const double y = run(highPass_, state_[2 + c], run(shelf_, state_[c], x));
+                sum += y * y;
+            }
+            window += sum;
+            subBlockSum_ += sum;
         }
-        window += sum;
-        subBlockSum_ += sum;
-        if (++inSubBlock_ < subBlockFrames_) continue;
+        // After every stretch, not just at the end: one call may hold minutes of silence.
+        for (State& s : state_) {
+            if (std::fabs(s.s1) < kTiny) s.s1 = 0;
+            if (std::fabs(s.s2) < kTiny) s.s2 = 0;
+        }
+        inSubBlock_ += stretch;
+        if (inSubBlock_ < subBlockFrames_) continue;
         // A block is the last four tenths of a second, and one ends every tenth.
         if (++subBlocksSeen_ >= 4) {
             const double meanSquare = std::accumulate(lastSubBlocks_.begin(), lastSubBlocks_.end(), subBlockSum_) / (4.0 * subBlockFrames_);
@@ -64,10 +83,6 @@
         lastSubBlocks_ = {lastSubBlocks_[1], lastSubBlocks_[2], subBlockSum_};
         subBlockSum_ = 0;
         inSubBlock_ = 0;
-    }
-    for (State& s : state_) {
-        if (std::fabs(s.s1) < kTiny) s.s1 = 0;
-        if (std::fabs(s.s2) < kTiny) s.s2 = 0;
     }
     return frames > 0 ? ToLufs(window / frames) : -HUGE_VAL;
 }
